The window test for the servers strip runs with a single project and a single dev server. It checks that the strip has one chip, but not which server that chip names. A strip that kept the previous project's chip after a switch, or whose button for servers elsewhere opened nothing, would still pass. I want coverage of a window with two projects that each have their own server. Selecting either project should show that project's server, and the button should open the servers panel with a card for each project. The existing checks must stay.

The test that covers the strip and the panel scripts the monitor by hand. Its `run` callback answers ps with the command line of pid 4242, answers lsof with the listener arguments with that pid on port 3000, and answers any other call with the pid's working directory. One process is hard-coded in all three answers, so the window only ever knows one server, and the test adds only one project.

With that set-up, `strip->chips().size()` being 1 says little. A strip that showed the monitor's whole list without looking at the project would also have one chip once a project is selected. The count cannot distinguish "the current project's servers" from "every server", because here both lists have the same single element. The test also never reads what the chip says.

Two servers in two projects separate those meanings. If `shop` has port 3000 and `bakery` has port 3001, an unfiltered strip has two chips and fails the size check. A strip that filters once and ignores a later selection still shows 3000 after `bakery` is selected, and fails the address check. The servers strip is documented to hold the current project's servers, with a "+N" button for those running elsewhere that opens the servers panel, so these expectations come from its stated contract.

A second server means a second line group in each scripted answer. Copying the lambda into a new case and extending it by hand would leave two nearly equal scripts whose pids, ports and folders have to agree across three strings. I prefer to describe each process once, as a pid, a port and a folder, and build the three answers from that list. The existing strip case then uses the same builder with one entry, so the script format is written in one place for both strip cases.

The builder must not alter what the existing case feeds the monitor. For one entry with pid 4242, port 3000 and the shop folder, the ps answer is "4242 node next dev\n", the listener answer is "p4242\ncnode\nn*:3000\n", and the folder answer is "p4242\nfcwd\nn" followed by the folder and a newline. These are the strings the present lambda returns, and the questions are told apart in the same order, with ps first. The probe still always answers true and `followApplicationState` stays false.

For the two-entry list the listener answer becomes "p4242\ncnode\nn*:3000\np4343\ncnode\nn*:3001\n", and the other two answers gain a row for 4343 in the same way. Every row begins with its pid, so I expect the scan to match folders and command lines to processes by that pid. That parsing belongs to the scan itself and probably has its own tests. The monitor runs its scan off the GUI thread, so the callback holds its own copy of the list and only reads it, which leaves nothing shared to guard.

The folders need the same care as in the existing case. A server belongs to a project by its folder, and a temporary directory may be reached through a symbolic link, so both paths are built from the canonical form of the root. `shop` and `bakery` are siblings, so neither path lies inside the other and each server can match only one project. I also wait for the live count to reach 2 before adding the projects, so that neither selection is judged on a list that is still empty.

For the chip I check that `address()` contains the port rather than comparing the full text. The exact wording of the address is a matter for the chip's own tests, while here the question is only which server arrived. 3000 and 3001 cannot be mistaken for each other by a substring match. The same one-line check fits the existing case, where it ties the single chip to port 3000. After the switch to `bakery` I wait until its port appears and then check the size again, so a leftover chip from `shop` is caught as well.

The button is checked while `bakery` is selected, when the server of `shop` is the one running elsewhere. It has to be visible, and a click has to set the servers panel's flag in the store. The content widget then has to be a `ServersView`, which shows that the click leads to the registered panel and not to a stand-in. That panel has one card per project with servers, so it must have two cards here, whichever project is selected.

I leave the number on the button unchecked, because `MoreServersButton` offers a setter for its count but no way to read it back, and this test should not depend on painted text. I also keep servers that come and go out of this case, since that concerns the monitor's rescans and not the wiring between the selection, the strip and the panel. The comment at the top of the test speaks only of the count and the ports, so it should mention the strip and the panel too.

@@ -1,5 +1,6 @@
 // The monitor inside the application: its count reaches the sidebar's
-// live value and its ports the new-task sheet's plan.
+// live value, its ports the new-task sheet's plan, and its servers the strip
+// and the panel.
 #include <QPushButton>
 #include <QTest>
 
@@ -14,6 +15,38 @@
 
 using namespace orvane;
 using orvane::testing::GraphRig;
+
+namespace {
+
+// A process the scripted commands report: node, listening on `port`, running in `folder`.
+struct ScriptedServer {
+    int pid;
+    int port;
+    std::string folder;
+};
+
+// The monitor's options for a machine with exactly these servers, each of which answers its probe.
+ServerMonitorOptions monitorOver(const std::vector<ScriptedServer>& listed) {
+    ServerMonitorOptions servers;
+    servers.run = [listed](const std::string& program, const std::vector<std::string>& arguments) -> std::string {
+        std::string out;
+        for (const ScriptedServer& server : listed) {
+            const std::string pid = std::to_string(server.pid);
+            // Three questions are told apart: ps gets the command line, lsof with the listener
+            // arguments the port, and any other call the working directory.
+            if (program == "ps") out += pid + " node next dev\n";
+            else if (arguments == ServerScan::listenerArguments())
+                out += "p" + pid + "\ncnode\nn*:" + std::to_string(server.port) + "\n";
+            else out += "p" + pid + "\nfcwd\nn" + server.folder + "\n";
+        }
+        return out;
+    };
+    servers.probe = [](std::int64_t) { return true; };
+    servers.followApplicationState = false;
+    return servers;
+}
+
+}  // namespace
 
 // Runs the application's window with the monitor's commands and probe scripted, so that its list
 // does not depend on what the machine is running. The scripts go into the rig's options because
@@ -69,17 +102,7 @@
         const std::string folder = QDir(root.path()).canonicalPath().toStdString() + "/shop";
         QDir().mkpath(QString::fromStdString(folder));
         GraphRig::Options options;
-        ServerMonitorOptions servers;
-        servers.run = [folder](const std::string& program, const std::vector<std::string>& arguments) -> std::string {
-            // Three questions are told apart: ps gets the command line, lsof with the listener
-            // arguments the port, and any other call the working directory.
-            if (program == "ps") return "4242 node next dev\n";
-            if (arguments == ServerScan::listenerArguments()) return "p4242\ncnode\nn*:3000\n";
-            return "p4242\nfcwd\nn" + folder + "\n";
-        };
-        servers.probe = [](std::int64_t) { return true; };
-        servers.followApplicationState = false;
-        options.servers = servers;
+        options.servers = monitorOver({{4242, 3000, folder}});
         GraphRig rig(root, options);
         QVERIFY(rig.show());
         AppStore& store = rig.store();
@@ -92,6 +115,7 @@
         store.selectProject(p.id);
         QTRY_VERIFY(strip->isVisible());
         QCOMPARE(strip->chips().size(), std::size_t{1});
+        QVERIFY(strip->chips().front()->address().contains(QStringLiteral("3000")));
         QVERIFY(strip->y() < rig.root().contentWidget()->y());
 
         store.setPanelShown(AppStore::Panel::servers, true);
@@ -105,6 +129,42 @@
         view->header()->closeButton()->click();
         QVERIFY(strip->isVisible());
     }
+
+    // Two projects with a server each: the strip follows the selection, and its button for the
+    // servers elsewhere opens the panel with a card for each project.
+    void theStripFollowsTheSelectedProject() {
+        QTemporaryDir root;
+        const std::string base = QDir(root.path()).canonicalPath().toStdString();
+        const std::string shop = base + "/shop";
+        const std::string bakery = base + "/bakery";
+        for (const std::string& folder : {shop, bakery}) QDir().mkpath(QString::fromStdString(folder));
+        GraphRig::Options options;
+        options.servers = monitorOver({{4242, 3000, shop}, {4343, 3001, bakery}});
+        GraphRig rig(root, options);
+        QVERIFY(rig.show());
+        QTRY_COMPARE(rig.graph->shell().serverCount().value(), std::optional<double>(2));
+        AppStore& store = rig.store();
+        const Project first = *store.addProject(shop);
+        const Project second = *store.addProject(bakery);
+        ServersStrip* strip = rig.root().serversStrip();
+        QVERIFY(strip != nullptr);
+
+        store.selectProject(first.id);
+        QTRY_VERIFY(strip->isVisible());
+        QCOMPARE(strip->chips().size(), std::size_t{1});
+        QVERIFY(strip->chips().front()->address().contains(QStringLiteral("3000")));
+        store.selectProject(second.id);
+        QTRY_VERIFY(!strip->chips().empty() && strip->chips().front()->address().contains(QStringLiteral("3001")));
+        QCOMPARE(strip->chips().size(), std::size_t{1});
+
+        // The first project's server is the one elsewhere now.
+        QVERIFY(strip->moreButton()->isVisible());
+        strip->moreButton()->click();
+        QTRY_VERIFY(store.isPanelShown(AppStore::Panel::servers));
+        auto* view = qobject_cast<ServersView*>(rig.root().contentWidget());
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->cards().size(), std::size_t{2});
+    }
 };
 
 ORVANE_APP_TEST(ServerWiringTest);
